BackendDemoDevTest changes process-wide state and takes it back only in its last lines. If a fatal assertion ends the test early, the test login id stays in the environment and the demos' backend client stays installed for the tests that run after it. A developer's own value of the login variable is lost even on a passing run. A hosted demo title named in the environment also reaches the test, which is meant to use the embedded demo backend. The test should run without a hosted title, and should leave the environment and the demos' client clean however it ends.

The test calls `setenv` on `kCustomIdVariable` near its start, with the overwrite argument set to 1. Its matching `unsetenv` and the call to `PlayFabDemoUtility::Install(nullptr)` are the last statements of the body. The comment above them says that both belong to the process and are taken back for the tests that follow. That promise holds only when execution gets that far.

It need not get that far. The `ASSERT_TRUE` around `TryWriteReplacing` already sits between the two points, and a fatal googletest assertion returns from the function on failure. From then on the variable holds `31415926` for the rest of the process. If the failure comes after the demos have started, their client also stays installed. That client probably still points at a file in the private data folder, which the harness removes when it is destroyed. One failure can therefore disturb unrelated tests and hide where the trouble began.

There is a quieter loss on a passing run. Suppose the developer's shell sets the login variable to `dev-7`. Under the present lines `setenv` replaces it with `31415926`, and `unsetenv` then removes it, so a later test in the same process finds no value at all. With the new lines `dev-7` is copied before the replacement and written back when the scope ends. If the variable was unset to begin with, it is unset again afterwards. An early return from the `TryWriteReplacing` assertion gives the same two results, because the restoring is done by a destructor.

The incoming side matters as well. The demos' client uses a hosted development title when `MORVELLA_DEMO_TITLE_ID` names one, and the embedded backend otherwise. The present lines never touch that variable, so with a title set in the shell the clicks would go to that hosted title. The test would then depend on the network and on whatever scores that title already holds. I remove the variable for the length of the test and put its value back afterwards, with the same helper that handles the login id.

I prefer scope-bound objects to the alternatives. Repeating the cleanup before each possible return would mean giving up the `ASSERT_` macros, and the next check added could easily forget it. A fixture with `TearDown` would also run after a fatal failure, but the harness is a local variable of the test body, so it would already be gone when `TearDown` dropped the client. Today `Install(nullptr)` runs while the harness is alive, and I want to keep that order. Locals declared after `harness` are destroyed before it, which gives exactly this.

The variable helper needs some care. `getenv` returns a pointer into storage that a later `setenv` may invalidate, so the previous value is copied into a `std::string` before anything changes. Wrapping it in `std::optional` keeps an unset variable distinct from one set to an empty string, and each is restored as it was. A null value passed to the constructor means that the variable is removed, which is what the hosted title needs. Copying is deleted, since two objects restoring the same variable would make no sense.

Placement matters too. The login id still has to be in the environment before the scene loads, so its object stays where `setenv` is now. The hosted title and the client are handled just before the boot hook is installed, which is also ahead of the load. The demos' client is made on first use, so it should not exist before then unless another test left one behind. At the end, the client is dropped first and the two variables are restored after it. The old closing statements then have nothing left to do, and their comment moves to the helpers in a form that is true on every return path.

No existing check changes, and the secret id searched for in the log is still `31415926`. I do not add a test of the helpers themselves, because they are a few lines used only here. What is worth confirming by hand is a run with both variables set beforehand, and one with an assertion made to fail temporarily. In both cases a following test should see the original values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "devtools/PlayFabDemoUtility.h"
@@ -24,6 +25,40 @@
 namespace morvella::testing {
 namespace {
 
+// The environment and the demos' client belong to the process, not to the harness. The two types
+// below take them back when the test's scope ends, so a failed ASSERT_ leaves nothing behind for
+// the tests that follow.
+
+/// Gives an environment variable another value while it lives, then restores the one it had.
+class ScopedVariable {
+public:
+    /// A null `value` removes the variable instead.
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied first: changing the variable may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_previous ? _previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
+/// Drops the demos' client at the end of its scope.
+struct DemoClientCleanup {
+    ~DemoClientCleanup() { PlayFabDemoUtility::Install(nullptr); }
+};
+
 // One long run, because each part needs the one before: the score sent by the first click is the
 // one the board shows after the second, and the drop-down belongs to that same board.
 TEST(BackendDemoDevTest, SendThenReadABoardOnTheDemoBackendOnly) {
@@ -31,14 +66,19 @@
     // or another test.
     Harness harness({.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true});
     const std::string secretId = "31415926";
-    // Set before the scene loads, so the login demo finds it whenever it looks; the last argument
-    // replaces a value already in the environment.
-    setenv(PlayFabLoginTest::kCustomIdVariable, secretId.c_str(), 1);
+    // Set before the scene loads, so the login demo finds it whenever it looks; a value already
+    // in the environment is replaced for the length of this test only.
+    ScopedVariable customId(PlayFabLoginTest::kCustomIdVariable, secretId.c_str());
     // The game's own backend file, which the demos must leave alone.
     const auto gameFile = harness.dataFolder() / backend::EmbeddedBackend::kFileName;
     // Known text, compared again at the end: a demo that wrote to the game's file, even to add an
     // account, would change it.
     ASSERT_TRUE(engine::Files::TryWriteReplacing(gameFile, R"({"accounts":[]})"));
+    // A hosted title named in the developer's environment would be used in place of the embedded
+    // demo backend, so none is named while the test runs.
+    ScopedVariable noHostedTitle(PlayFabDemoUtility::kTitleVariable, nullptr);
+    // Declared after the harness, so the client is dropped while the engine still exists.
+    DemoClientCleanup clientCleanup;
     // Installed before the load, so that the boot work can take part in it.
     SceneBooter::InstallBootHook();
     harness.Load("BackendDemoDev");
@@ -97,10 +137,6 @@
     // Goes through the entire log, since the id could appear in a line from any step: boot, login,
     // sending or reading.
     for (const auto& line : harness.log().lines()) EXPECT_EQ(line.message.find(secretId), std::string::npos);
-    // The variable and the installed demo backend belong to the process, not to the harness, so
-    // both are taken back for the tests that follow.
-    unsetenv(PlayFabLoginTest::kCustomIdVariable);
-    PlayFabDemoUtility::Install(nullptr);
 }
 
 }  // namespace
